The guard around a helper program promises more than these tests check. Nothing here fails if the program sees our environment, shares our session, may gain privileges, ignores its memory limit or may leave a core file. The same goes for its working folder when it is not confined. How a run ends is also checked loosely: death by a signal, a very long standard error, processes left behind by a dropped stream, and a program held up only by a slow reader. Cover these, so that a regression in the guard shows up in the tests.

The comment at the top of the file lists what the tests cover. Its last items are the confinement of the view of the files, the descriptors the program keeps, and the limits on its processor time and on an output that stands still. The contract of ChildStream is wider than that. It also promises exactly the environment given, a session of its own, the root as working folder, no new privileges, a cap on address space and no core file. Losing any of these would be silent, because a helper program normally does its job just as well without them.

The second group of gaps is about the end of a run. In the closed output test, the last check is that pipe_closed is true. An exit_code of 0 for a program killed by the closed pipe would pass there, although the contract says 128 plus the signal's number. In the first test, the second call to finish() is compared only by exit_code, so an error text lost between the two calls would go unnoticed.

I keep to checks that follow from the documented contract, and I ask the started program itself wherever I can. Reading the limits back from a shell, or the session from /proc/self/stat, shows what the program really got. The other option is a new test seam that reports what start() set up, but that would need changes outside the tests and would only show what was intended.

Several new cases start a program, read all its output and finish it, with the same checks at each step. I put that into one helper, run_to_end, which returns the output together with the ChildEnd. It uses EXPECT rather than ASSERT because it returns a value, and it returns early when the start fails, so a failed Result is never dereferenced. Tests that need the stream half way through a run still handle it themselves.

For the environment, /usr/bin/env prints what it receives. I set NASZA_ZMIENNA in our own process first, so that inheritance is visible. With an empty environment vector the output must be empty. With JEDEN=1 and DWA=dwa słowa, the set of lines must be exactly those two. I remove our variable before the expectations, so it does not stay behind for later tests.

For the session, I parse the first seven fields of /proc/self/stat as printed by cat. The sixth is the session, which must differ from getsid(0), and the seventh is the controlling terminal, which must be 0. I do not require the session to equal the program's pid, since the contract promises only a session of its own. If the parsing ever went wrong, the terminal field would be empty and the check would fail rather than pass by accident.

The same test reads /proc/self/status for the line NoNewPrivs with value 1 and runs /bin/pwd, which must print the root. The pwd run leaves confine at its default of false on purpose. A working folder set only as part of confinement would otherwise go unnoticed, and so would one set wrongly on a kernel without Landlock.

For memory, I give the shell an address_space_limit of 256 MiB and let it print its own limit. ulimit -v counts in KiB, so 268435456 bytes must come back as 262144. The next line is ulimit -c, which must be 0. Then dd asks for a single block of 1 GiB, which cannot fit under that limit, so the exit code must not be 0. The printed number shows that the right value arrived, and dd shows that it is enforced.

For signals, the shell writes one line, kills itself and would write a second line if it survived. With SIGTERM, number 15, the expected exit_code is 143, and with SIGKILL, number 9, it is 137. In both cases the output must be just the first line, and pipe_closed and refused_call must be false. For the program yes in the closed output test, the added check expects 128 plus SIGPIPE, which is 141, where today any exit code passes.

Standard error is promised as at most its first 64 KiB, drained so that it never blocks the program. The new case writes one recognisable line and then 300000 zero bytes there before anything goes to standard output. If nobody drained the pipe, the program would hang and the final koniec would never arrive. I check that the kept text starts with the first line and is no longer than 65536 bytes. I do not demand exactly 65536, because the contract says at most.

Dropping a stream must also kill what the program started in its session. Checking a grandchild's pid with kill is unreliable here: once its parent is dead, it may stay a zombie until some other process reaps it, and kill still succeeds on a zombie. I use a FIFO instead. The shell opens it for writing on descriptor 3, and the background sleep inherits that descriptor. Our read end reports POLLHUP only when both are gone. A poll with a timeout of zero before the drop confirms that the FIFO is still held, so the later hang-up means something.

The stall limit counts only time spent waiting for the program, so a slow reader must not trigger it. The new case has a limit of 1000 ms and a program that writes 300000 bytes, which is more than a pipe normally holds. I read a first piece, pause for 1500 ms and read the rest. If the clock ran from the last arrival of data, the next read could fail with the stall text. Under the contract, all 300007 bytes arrive, counting the seven of the closing line, and the exit code is 0. Pausing after the first read matters, because a clock that starts with the first wait would otherwise escape the test. The price is about a second and a half of test time.

Two small checks complete the picture. In the confinement test, the round that does not ask for confinement now also requires confined() to be false, since a stream that always claimed confinement would pass that round today. In the first test, the second finish() must give the same error text as the first, which is what its comment already says.

The remaining risk is the environment the tests run in. They rely on /proc, on /usr/bin/env and on a shell whose ulimit knows -v and -c, which the usual Linux shells provide. The poll after the drop allows 10 seconds but returns as soon as the processes are gone, so a loaded machine should not make it fail. No existing check is loosened.

@@ -2,15 +2,21 @@
 // comes: input from a file it is handed, its end and standard error, a
 // watch that stops the wait, a closed output, the drop of the
 // administrator's rights (and the refusal to run when that fails), the
-// confinement of its view of the files, the descriptors it keeps, and the
-// limits on its processor time and on an output that stands still.
+// confinement of its view of the files, the descriptors it keeps, the
+// environment, session and folder it starts in, the end of whatever it
+// started itself, and the limits on its memory, on its processor time and
+// on an output that stands still.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +54,24 @@
     }
 }
 
+// What a program that must start and end by itself wrote, and how it ended.
+struct Ran {
+    std::string out;
+    ChildEnd end;
+};
+
+Ran run_to_end(const ChildProgram& p) {
+    Ran ran;
+    auto child = ChildStream::start(p, {});
+    EXPECT_TRUE(child) << child.error().message();
+    if (!child) return ran;
+    ran.out = read_all(*child);
+    auto end = child->finish();
+    EXPECT_TRUE(end) << end.error().message();
+    if (end) ran.end = *end;
+    return ran;
+}
+
 TEST(ChildStream, ReadsTheFileItIsHandedAndTellsHowItEnded) {
     TempDir t;
     test::write_file(t / "in.txt", "z pliku wejściowego\n");
@@ -70,6 +94,7 @@
     auto again = child->finish();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->exit_code, 3);
+    EXPECT_EQ(again->err, "powód\n");
 }
 
 // A fed input is a pipe: the program reads every piece in order and cannot
@@ -129,6 +154,16 @@
     EXPECT_EQ(end->exit_code, 0);
 }
 
+TEST(ChildStream, ALongStandardErrorBlocksNothingAndOnlyItsStartIsKept) {
+    // Far more than a pipe holds, before the first byte of output.
+    const Ran ran =
+        run_to_end(shell("echo początek >&2; head -c 300000 /dev/zero >&2; echo koniec"));
+    EXPECT_EQ(ran.out, "koniec\n");
+    EXPECT_EQ(ran.end.exit_code, 0);
+    EXPECT_TRUE(ran.end.err.starts_with("początek\n"));
+    EXPECT_LE(ran.end.err.size(), std::size_t{64} * 1024);
+}
+
 TEST(ChildStream, AWatchErrorStopsTheWaitAndDroppingKillsTheProgram) {
     std::atomic<bool> stop{false};
     auto child = ChildStream::start(shell("echo $$; exec sleep 600"), [&]() -> Status {
@@ -151,6 +186,28 @@
     EXPECT_NE(::kill(pid, 0), 0);  // killed and reaped
 }
 
+TEST(ChildStream, DroppingEndsWhatTheProgramStartedToo) {
+    TempDir t;
+    const std::string fifo = (t / "fifo").native();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int held = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    // The shell and the sleep it starts both hold the writing end: the
+    // reader sees it closed only once neither of them is left, whoever
+    // reaps the sleep.
+    auto child =
+        ChildStream::start(shell("exec 3>" + fifo + "; sleep 600 & echo gotowe; wait"), {});
+    ASSERT_TRUE(child) << child.error().message();
+    std::vector<std::uint8_t> buf(64);
+    ASSERT_TRUE(child->read(buf));
+    pollfd reader{held, POLLIN, 0};
+    EXPECT_EQ(::poll(&reader, 1, 0), 0);  // still held
+    *child = ChildStream();
+    EXPECT_EQ(::poll(&reader, 1, 10000), 1);
+    EXPECT_NE(reader.revents & POLLHUP, 0);
+    ::close(held);
+}
+
 TEST(ChildStream, AClosedOutputEndsAWritingProgram) {
     auto child = ChildStream::start(shell("exec yes"), {});
     ASSERT_TRUE(child) << child.error().message();
@@ -160,6 +217,18 @@
     auto end = child->finish();
     ASSERT_TRUE(end) << end.error().message();
     EXPECT_TRUE(end->pipe_closed);
+    EXPECT_EQ(end->exit_code, 128 + SIGPIPE);
+}
+
+TEST(ChildStream, ASignalThatEndsTheProgramIsToldInItsExitCode) {
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const std::string script = fmt::format("echo przed; kill -{} $$; echo po", number);
+        const Ran ran = run_to_end(shell(script));
+        EXPECT_EQ(ran.out, "przed\n") << script;
+        EXPECT_EQ(ran.end.exit_code, 128 + number) << script;
+        EXPECT_FALSE(ran.end.pipe_closed) << script;
+        EXPECT_FALSE(ran.end.refused_call) << script;
+    }
 }
 
 TEST(ChildStream, TheAdministratorsRightsAreDroppedWhenAsked) {
@@ -213,6 +282,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.insert(line);
     return out;
+}
+
+TEST(ChildStream, TheEnvironmentIsExactlyTheOneGiven) {
+    // Ours holds a variable that the program must not see.
+    ASSERT_EQ(::setenv("NASZA_ZMIENNA", "tak", 1), 0);
+    ChildProgram p;
+    p.program = "/usr/bin/env";
+    const Ran none = run_to_end(p);
+    p.environment = {"JEDEN=1", "DWA=dwa słowa"};
+    const Ran given = run_to_end(p);
+    ::unsetenv("NASZA_ZMIENNA");
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(lines_of(given.out), (std::set<std::string>{"JEDEN=1", "DWA=dwa słowa"}))
+        << given.out;
+}
+
+TEST(ChildStream, AProgramHasItsOwnSessionTheRootFolderAndNoNewPrivileges) {
+    ChildProgram p;
+    p.program = "/bin/cat";
+    p.args = {"/proc/self/stat"};
+    const std::string stat = run_to_end(p).out;
+    // "pid (name) state parent group session terminal ...", the terminal 0
+    // when the session has none.
+    std::istringstream in(stat);
+    std::string pid, name, state, parent, group, session, terminal;
+    in >> pid >> name >> state >> parent >> group >> session >> terminal;
+    EXPECT_NE(session, std::to_string(::getsid(0))) << stat;
+    EXPECT_EQ(terminal, "0") << stat;
+
+    p.args = {"/proc/self/status"};
+    const std::string status = run_to_end(p).out;
+    EXPECT_TRUE(lines_of(status).contains("NoNewPrivs:\t1")) << status;
+
+    // The root folder without confinement as well.
+    p.program = "/bin/pwd";
+    p.args.clear();
+    EXPECT_EQ(run_to_end(p).out, "/\n");
 }
 
 TEST(ChildStream, ADescriptorLeftOpenByTheCallerNeverReachesTheProgram) {
@@ -253,6 +359,7 @@
         auto end = child->finish();
         ASSERT_TRUE(end) << end.error().message();
         if (!confine) {
+            EXPECT_FALSE(child->confined());
             EXPECT_EQ(end->exit_code, 0) << end->err;
             EXPECT_TRUE(out.starts_with("tajne dane")) << out;
             continue;
@@ -333,6 +440,26 @@
     EXPECT_EQ(end.error().kind(), ErrorKind::limit);
 }
 
+TEST(ChildStream, AProgramHeldUpByItsReaderIsNotTakenForOneThatStandsStill) {
+    // More than a pipe holds: while we pause, for longer than the limit,
+    // the program waits for us.
+    ChildProgram p = shell("head -c 300000 /dev/zero; echo koniec");
+    p.stall_limit = std::chrono::milliseconds(1000);
+    p.stall_text = "stoi w miejscu";
+    auto child = ChildStream::start(p, {});
+    ASSERT_TRUE(child) << child.error().message();
+    std::vector<std::uint8_t> buf(16);
+    auto first = child->read(buf);
+    ASSERT_TRUE(first) << first.error().message();
+    sleep_for(std::chrono::milliseconds(1500));
+    const std::string rest = read_all(*child);
+    EXPECT_EQ(*first + rest.size(), std::size_t{300007});
+    EXPECT_TRUE(rest.ends_with("koniec\n"));
+    auto end = child->finish();
+    ASSERT_TRUE(end) << end.error().message();
+    EXPECT_EQ(end->exit_code, 0);
+}
+
 TEST(ChildStream, AProgramPastItsProcessorTimeIsEndedWithTheGivenText) {
     ChildProgram p = shell("while :; do :; done");
     p.cpu_seconds = 1;
@@ -344,6 +471,16 @@
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().kind(), ErrorKind::limit);
     EXPECT_EQ(end.error().detail_text(), "za dużo pracy");
+}
+
+TEST(ChildStream, TheMemoryLimitIsInForceAndCoreFilesAreOff) {
+    // The shell tells its limits (memory in KiB); then one block of 1 GiB
+    // is more than the program may have.
+    ChildProgram p = shell("ulimit -v; ulimit -c; dd if=/dev/zero of=/dev/null bs=1G count=1");
+    p.address_space_limit = std::uint64_t{256} << 20;
+    const Ran ran = run_to_end(p);
+    EXPECT_EQ(ran.out, "262144\n0\n");
+    EXPECT_NE(ran.end.exit_code, 0) << ran.end.err;
 }
 
 TEST(ChildStream, TheLoadersTraceNamesEveryObjectItResolved) {
